`info`, `convert` and `verify` take no notice of `-v`, so nobody can see where a firmware image really holds data. In particular, `convert` leaves data outside the range of the `.sum` file unmentioned unless it is the sum byte. With `-v`, `info` and `verify` should say how much of an accepted image holds data. `convert` should say how many records the `.sum` file gets, how many blank steps it skips, and how much data it does not carry. `-vv` should also list the address ranges. This detail belongs on standard error and respects `-q`. Without `-v`, output and exit codes stay as they are.

The need shows most clearly in `RunConvert`. After the loader has accepted the image, the command prints the file's warnings and then the one text that `SumByteOutsideRange` can produce. That text only concerns the byte at `image.sumAddress`. If other bytes of the image lie outside the range that `SumFileRange` gives for this kind of image, they are missing from the written file, and the check on the sum byte says nothing about them.

`RunInfo` and `RunVerify` have a milder form of the same gap. `info` prints `ImageReportText`, which names the address range, but a lowest and a highest address do not show whether the space between them is full or mostly blank. `verify` ends with an exit code and a count of warnings. Somebody comparing two firmware files, or wondering why a `.sum` file is so much shorter than its source, has to dump the image and look at the bytes.

The command line already has a place for this kind of detail. `CliArgs` carries `verbosity`, with 1 for `-v` and 2 for `-vv`, and these three commands do not act on it. I therefore need no new option. I make level 1 a short summary and level 2 the list of address ranges, because an image with many small gaps could give a very long list, and `-v` alone should stay readable.

The next question is which stream gets the lines. I send them all through `Note`, which writes informational lines to standard error and leaves them out with `-q`. Standard output then keeps exactly the report or the JSON object that scripts read today. This matters most for `convert` with `-` as the target, where standard output is the `.sum` file itself and one extra line would spoil it. With `--json`, `Note` probably emits its note event, so those readers get the detail in a form they can parse.

I considered adding the ranges to the JSON objects instead. `FileJson` is shared by other commands and its keys are documented, so a new key there would be a change of format and not a matter of verbosity. I also considered making data outside the range a regular warning of `convert`. That would change the output of every run on such a file, and the range may leave those bytes out on purpose for some kinds of image. A note on request gives the fact without judging it.

The unit of counting should be the one the `.sum` file uses. `WriteSumRecords` writes one S2 line per 16-byte step that holds anything but 0xFF, and it skips the other steps. If I count in the same steps, starting at the same first address, the number that `convert -v` prints is the number of S2 records in the file. Counting single bytes would look more precise, but it would not match anything a user can check in the output.

`DataStretches` walks a part of the image in those steps and joins neighbouring steps with data into one `DataStretch`. Its `end` is exclusive, so two steps are neighbours when the end of one equals the start of the next, and the lengths need no correction by one. Only the last step of a walk can be short, when the part is not a multiple of 16 bytes long. `StepsIn` rounds up, so a short step counts as one, just as it gives one record.

Take an image of 0x70000 bytes with data at 0x000000..0x00FFFF and at 0x020000..0x0200FF, and 0xFF everywhere else. Today `info -v` prints the same report as `info`. With the new code it also notes that 4112 of 28672 16-byte steps hold data, in 2 stretches. With `-vv` two more notes follow, one for each range, with 4096 and 16 steps.

Now suppose that the written range for that image is 0x000000..0x01FFFF and that the sum byte lies inside it. Today `SumByteOutsideRange` returns an empty string and `convert` does not mention the 256 bytes at 0x020000. With `-v`, the first note says that the range gives 4096 S2 records and that 4096 blank steps are left out. The second says that 16 steps of data outside that range, the first at 0x020000, are not in the `.sum` file.

Data can lie on either side of the written range, so I walk the part before `first` and the part from the range's end to the end of the image, and I put both results into one list. The second note appears only when that list is not empty. If `SumFileRange` finds no range, the new code stays silent, because the writing that follows fails and gives its own reason. `DataStretches` also limits its end to the size of `image.bytes`, so it never reads past the image.

One limit is inherent. An image byte of 0xFF that the source file really contained looks the same as a byte that no record wrote. The summary therefore says that the rest is 0xFF and does not claim that it was never written. This matches `WriteSumRecords`, which also treats such a step as blank, so the notes and the file still agree.

The position of the calls matters a little. In `RunConvert` the notes come after the warnings and before the writing, so they appear for a named target and for standard output alike, even though the latter returns early. In `RunInfo` they follow the report and come before any dump, so a failed dump does not hide them. In `RunVerify` they come after the return for a refused file, because only an accepted image has contents worth describing. A refused signature still decides the exit code afterwards.

The warning about the sum byte already formats a range as a first and a last address, and the new notes need the same form. I give that form one small function, `RangeText`, and let `SumByteOutsideRange` use it. It receives `first + count` as the exclusive end and subtracts one, which is the value printed today, so the warning's wording stays exactly the same.

Tests should first pin down that standard output, standard error and exit codes of the three commands are unchanged without `-v`, and that `-q` silences the new notes. For `convert -v` to `-`, the number of lines starting with S2 on standard output should equal the number in the note. An image with data outside its range should give the second note, and one without should not. It still has to be checked that the argument parser accepts `-v` for these commands and that the usage text describes it suitably.

@@ -1,4 +1,5 @@
 // info, convert and verify: the firmware file on its own, no scanner needed (all platforms).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,12 +27,17 @@
     return text;
 }
 
+// "0x000000..0x00FFFF": the addresses from `first` up to, not including, `end`.
+std::string RangeText(uint32_t first, uint32_t end) {
+    return Hex(first) + ".." + Hex(end - 1);
+}
+
 // The warning when the .sum file would not carry the sum byte; empty otherwise.
 std::string SumByteOutsideRange(const FirmwareImage& image) {
     uint32_t first = 0, count = 0;
     if (!SumFileRange(image, &first, &count)) return {};
     if (image.sumAddress >= first && image.sumAddress - first < count) return {};
-    return "the written range " + Hex(first) + ".." + Hex(first + count - 1) + " leaves out the sum byte at " +
+    return "the written range " + RangeText(first, first + count) + " leaves out the sum byte at " +
            Hex(image.sumAddress) + ": the .sum file does not carry it";
 }
 
@@ -49,6 +55,93 @@
 // Where a stop while writing `target` leaves things.
 std::string WritingStage(const std::string& target) {
     return "while writing " + target + " (nothing replaced, no temporary file left)";
+}
+
+// The step a .sum file is written in: one S2 record for each step that holds
+// anything but 0xFF, none for a blank one.
+constexpr uint32_t kStepSize = 16;
+
+// Neighbouring steps that all hold data, from `first` up to, not including, `end`.
+struct DataStretch {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The steps from `first` up to `end`; a short last one counts as one.
+uint32_t StepsIn(uint32_t first, uint32_t end) {
+    return (end - first + kStepSize - 1) / kStepSize;
+}
+
+uint32_t StepsIn(const std::vector<DataStretch>& stretches) {
+    uint32_t steps = 0;
+    for (const auto& stretch : stretches) steps += StepsIn(stretch.first, stretch.end);
+    return steps;
+}
+
+// Where the image holds data from `first` up to `end`, in steps counted from
+// `first` as WriteSumRecords counts them.
+std::vector<DataStretch> DataStretches(const FirmwareImage& image, uint32_t first, uint32_t end) {
+    std::vector<DataStretch> stretches;
+    end = std::min(end, static_cast<uint32_t>(image.bytes.size()));
+    for (uint32_t at = first; at < end;) {
+        const uint32_t next = std::min(at + kStepSize, end);
+        const bool data = std::any_of(image.bytes.begin() + at, image.bytes.begin() + next,
+                                      [](uint8_t byte) { return byte != 0xFF; });
+        if (data && !stretches.empty() && stretches.back().end == at)
+            stretches.back().end = next;
+        else if (data)
+            stretches.push_back({at, next});
+        at = next;
+    }
+    return stretches;
+}
+
+// With -vv: one line for each stretch.
+void TellStretches(Voice& voice, const CliArgs& args, const std::string& path,
+                   const std::vector<DataStretch>& stretches) {
+    if (args.verbosity < 2) return;
+    for (const auto& stretch : stretches) {
+        Note(voice, path + ": data at " + RangeText(stretch.first, stretch.end) + ", " +
+                        std::to_string(StepsIn(stretch.first, stretch.end)) + " step(s)");
+    }
+}
+
+// With -v (info, verify): how much of the loaded image holds data.
+void TellImageData(Voice& voice, const CliArgs& args, const std::string& path,
+                   const FirmwareImage& image) {
+    if (args.verbosity < 1) return;
+    const uint32_t size = static_cast<uint32_t>(image.bytes.size());
+    const std::vector<DataStretch> stretches = DataStretches(image, 0, size);
+    Note(voice, path + ": " + std::to_string(StepsIn(stretches)) + " of " +
+                    std::to_string(StepsIn(0, size)) + " 16-byte steps hold data, in " +
+                    std::to_string(stretches.size()) + " stretch(es); the rest is 0xFF");
+    TellStretches(voice, args, path, stretches);
+}
+
+// With -v (convert): what the .sum file gets of the image, and the data it
+// does not carry. Silent without a range: the writing tells that.
+void TellSumFileData(Voice& voice, const CliArgs& args, const std::string& path,
+                     const FirmwareImage& image) {
+    if (args.verbosity < 1) return;
+    uint32_t first = 0, count = 0;
+    if (!SumFileRange(image, &first, &count)) return;
+    const uint32_t end = first + count;
+    const std::vector<DataStretch> written = DataStretches(image, first, end);
+    const uint32_t records = StepsIn(written);
+    Note(voice, path + ": the written range " + RangeText(first, end) + " gives " +
+                    std::to_string(records) + " S2 record(s); " +
+                    std::to_string(StepsIn(first, end) - records) +
+                    " blank step(s) of 16 bytes are left out");
+    TellStretches(voice, args, path, written);
+
+    std::vector<DataStretch> outside = DataStretches(image, 0, first);
+    const uint32_t size = static_cast<uint32_t>(image.bytes.size());
+    for (const auto& stretch : DataStretches(image, end, size)) outside.push_back(stretch);
+    if (outside.empty()) return;
+    Note(voice, path + ": " + std::to_string(StepsIn(outside)) +
+                    " step(s) of data outside that range, the first at " +
+                    Hex(outside.front().first) + ", are not in the .sum file");
+    TellStretches(voice, args, path, outside);
 }
 
 int WriteSumToOutput(Voice& voice, std::ostream& out, const FirmwareImage& image) {
@@ -90,6 +183,7 @@
         context.out << JsonLine({{"file", FileJson(path, &image, sha256, &signature)}}) << '\n';
     else
         context.out << ImageReportText(path, image, sha256) << "Signature:       " << Printable(SignatureText(signature)) << '\n';
+    TellImageData(context.voice, context.args, path, image);
     std::string why;
     if (context.args.dump) context.stage.Set(WritingStage(*context.args.dump));
     if (context.args.dump &&
@@ -140,6 +234,7 @@
     for (const auto& warning : facts.warnings) context.voice.host.Say(WarningLine(path, warning));
     const std::string outside = SumByteOutsideRange(image);
     if (!outside.empty()) context.voice.host.Say(WarningLine(path, {0, outside}));
+    TellSumFileData(context.voice, context.args, path, image);
 
     context.voice.host.StartProgress("");
     if (target == "-") return WriteSumToOutput(context.voice, context.out, image);
@@ -185,6 +280,7 @@
         if (facts.read) context.out << Printable(path) << ": signature: " << Printable(SignatureText(signature)) << '\n';
     }
     if (!accepted) return kExitFileRefused;
+    TellImageData(context.voice, context.args, path, image);
     if (signatureCode != kExitOk) return signatureCode;
     return context.args.strict && !facts.warnings.empty() ? kExitFileRefused : kExitOk;
 }
